Each range rule built on a time window is spelled twice in the request range table code: once as a helper taking plain numbers, and once as a template that only unpacks the request. The table names the second, while the first does the deciding. Most rules also accept a current time that they ignore, so a signature does not tell whether the clock matters. Please give each rule a single definition that the table names directly, and let a rule ask for the time only when it uses it. The range end of every method must stay the same.

The job of this code is to say, for each method, where the time range of its request ends, so that an answer that may still change is told apart from one about the past. The interesting part is the small set of rules behind the table. I want a reader to get from a method name to its rule in one step, and at present that takes two.

Take `GetRadiusCountValue`. Its entry is `Of(&Window<ApDomainTimeActionValue>)`, and `Window` only passes `r.timestart()` and `r.timeend()` on to `MonthUpToNowWhenOpen`, which holds the decision and most of the explanation. `OpenEndedWindow` and `OpenWhenNotPositive` form the same kind of pair, and so do `Sessions` and `SessionWindow`. Each helper has exactly one wrapper, so the split buys no reuse. It only gives each of these rules two names to keep in step.

The second awkwardness is the clock. `Of` accepts only a function of the form `(const Req&, int64_t now)`, so `Window`, `OpenEndedWindow`, `TimeStatistic`, `Today` and `Version` all carry an unnamed `int64_t` they never read. The only rule that needs the time is `Sessions`, because `defaultSessionWindow` takes it. That is a useful fact about a rule, and the signatures hide it.

I fold each helper into its template and keep the template, since the table has to name something that knows the request type. The opposite direction, table entries that pass plain bounds to a shared rule, looks tempting but fits badly: the open-ended rule reads only `timeend()`, and the session rule reads `starttime().seconds()` and `endtime().seconds()`. A common pair of bounds would need a reader for each shape, which brings the second layer back.

For the clock, `Of` takes a parameter pack after the request type, so it deduces from the function pointer whether the rule wants `now`. An `if constexpr` on `sizeof...(Now)` then picks the call. Two overloads of `Of` would also work, but each would repeat the `dynamic_cast` and the decision about a request of the wrong type. I prefer to have that decision in one place, and the branch is settled at compile time. A rule with two extra parameters would simply fail to compile, because the call passes one.

The handling of a wrong type stays as it is. When the `dynamic_cast` gives a null pointer, `Of` returns `kFollowsClock` before it reaches the rule. This matters most for `Version`: its own answer is `kTimeless`, so skipping the type check there would turn a mismatched request from a live one into a settled one. `Version` therefore keeps `google::protobuf::Empty` as its parameter and loses only the unused time.

`Today` is different, because it returns `kFollowsClock` for any request whatsoever. Its template parameter has no effect on the result: a matching request gives `kFollowsClock` from the rule, and a mismatched one gives the same value from `Of`. I make it a plain function on `google::protobuf::Message`, and the three entries that use it no longer name a type. The cast to `Message` always succeeds, so these entries return what they return now. The cost is that those lines stop recording which message the method receives, which I accept since the table makes no use of it there.

I also rename `Window` to `MonthWindow`. Once the helper is gone, its name no longer explains that an absent bound means the last calendar month, and a bare `Window` beside `OpenEndedWindow` and `Sessions` says too little. The comment on the rule takes over both halves of the old text: which methods use it, and what a 0 bound does. `OpenEndedWindow` and `Sessions` are clear enough, so their table entries can stay as they are.

One detail in the folded rules needs care. The helpers received their values as `int64_t` parameters, so any conversion from the field type happened before the comparison with 0. I keep that order for the end by reading `timeend()` into an `int64_t` local first, and the session rule reads both of its bounds into locals because `defaultSessionWindow` modifies them through references. The start of the month rule is only compared with 0, so it needs no local.

Some values confirm that the results hold. For the month rule, a start of 1690000000 and an end of 1700000000 give 1700000000 both before and after, and a start of 0 with the same end gives `kFollowsClock` both times. For the open-ended rule, an end of -5 or 0 gives `kFollowsClock`, and an end of 1 gives 1. The conditions `== 0` and `> 0` carry over unchanged, so a negative end is still an ordinary end for the month rule and an open one for the other.

For the session rule, both bounds at 0 still return `kFollowsClock` before any default is filled in. With a start of 1700000000 and no end, `defaultSessionWindow` makes the end 30 days later, which is 1702592000, and the rule returns that under both forms. It is the only case of the three in which the time is passed on, and its signature now says so.

Nothing outside has to change: the table keeps its method names and its value type, and `RequestRangeEnds` and `IsLiveRequest` keep their declarations. The unit tests already compare the set of methods and the live result per request, and those checks should pass untouched. If I were to sharpen them, I would pin a mismatched message for `GetVersion` as live and a mismatched one for `RetrieveTodayTraffic` as live too, because these two now reach the same answer by different routes. I would also pin a start-only session window on both sides of its 30 days.

@@ -16,32 +16,48 @@
 // An answer that no time changes (the version).
 constexpr RangeEnd kTimeless = std::numeric_limits<int64_t>::min();
 
-// The table entry of a method whose request is a Req.
-template <class Req>
-RangeEndOf Of(RangeEnd (*end)(const Req& request, int64_t now)) {
+// The table entry of a method whose request is a Req. The rule takes `now` after the request
+// only when the end depends on it. A request of another type counts as following the clock.
+template <class Req, class... Now>
+RangeEndOf Of(RangeEnd (*end)(const Req&, Now...)) {
   return [end](const google::protobuf::Message& request, int64_t now) -> RangeEnd {
     const Req* typed = dynamic_cast<const Req*>(&request);
-    return typed == nullptr ? kFollowsClock : end(*typed, now);
+    if (typed == nullptr) return kFollowsClock;
+    if constexpr (sizeof...(Now) == 0) {
+      return end(*typed);
+    } else {
+      return end(*typed, now);
+    }
   };
 }
 
-// A window whose absent bound (0) makes it the last calendar month up to now.
-RangeEnd MonthUpToNowWhenOpen(int64_t start, int64_t end) {
-  return start == 0 || end == 0 ? kFollowsClock : RangeEnd(end);
+// The dashboard methods and the per-entity windows of the same rule: an absent bound (0) makes
+// the window the last calendar month up to now.
+template <class Req>
+RangeEnd MonthWindow(const Req& r) {
+  const int64_t end = r.timeend();
+  return r.timestart() == 0 || end == 0 ? kFollowsClock : RangeEnd(end);
 }
 
 // A window whose end, when not above 0, leaves the range open.
-RangeEnd OpenWhenNotPositive(int64_t end) { return end > 0 ? RangeEnd(end) : kFollowsClock; }
+template <class Req>
+RangeEnd OpenEndedWindow(const Req& r) {
+  const int64_t end = r.timeend();
+  return end > 0 ? RangeEnd(end) : kFollowsClock;
+}
 
 // The session listings' window: without any bound, the 30 days up to now.
-RangeEnd SessionWindow(int64_t start, int64_t end, int64_t now) {
+template <class Req>
+RangeEnd Sessions(const Req& r, int64_t now) {
+  int64_t start = r.starttime().seconds();
+  int64_t end = r.endtime().seconds();
   if (start == 0 && end == 0) return kFollowsClock;
   server::defaultSessionWindow(start, end, now);
   return end;
 }
 
 // "from" and "to" together, else the 30 days up to the current quarter hour.
-RangeEnd TimeStatistic(const FunctionParam& r, int64_t) {
+RangeEnd TimeStatistic(const FunctionParam& r) {
   const server::ParamsMap params = server::getParamsAsMap(r.params());
   const std::string from = server::ParamOf(params, "from");
   const std::string to = server::ParamOf(params, "to");
@@ -49,44 +65,26 @@
   return server::DecimalOrZero(to);
 }
 
-// The dashboard methods and the per-entity windows of the same rule.
-template <class Req>
-RangeEnd Window(const Req& r, int64_t) {
-  return MonthUpToNowWhenOpen(r.timestart(), r.timeend());
-}
+// Today's counters, whatever the request holds.
+RangeEnd Today(const google::protobuf::Message&) { return kFollowsClock; }
 
-template <class Req>
-RangeEnd OpenEndedWindow(const Req& r, int64_t) {
-  return OpenWhenNotPositive(r.timeend());
-}
-
-template <class Req>
-RangeEnd Sessions(const Req& r, int64_t now) {
-  return SessionWindow(r.starttime().seconds(), r.endtime().seconds(), now);
-}
-
-template <class Req>
-RangeEnd Today(const Req&, int64_t) {
-  return kFollowsClock;
-}
-
-RangeEnd Version(const google::protobuf::Empty&, int64_t) { return kTimeless; }
+RangeEnd Version(const google::protobuf::Empty&) { return kTimeless; }
 
 }  // namespace
 
 const std::map<std::string, RangeEndOf, std::less<>>& RequestRangeEnds() {
   static const auto* const table = new std::map<std::string, RangeEndOf, std::less<>>{
-      {"GetRadiusCountValue", Of(&Window<ApDomainTimeActionValue>)},
-      {"GetRadiusKeyValueDiagram", Of(&Window<ApDomainTimeActionDiagram>)},
+      {"GetRadiusCountValue", Of(&MonthWindow<ApDomainTimeActionValue>)},
+      {"GetRadiusKeyValueDiagram", Of(&MonthWindow<ApDomainTimeActionDiagram>)},
       {"RetrieveTimeStatistic", Of(&TimeStatistic)},
-      {"RetrieveAPDomainTimeStatistics", Of(&Window<DomainTreeWithSsid>)},
-      {"RetrieveApTimeStatistics", Of(&Window<DomainTimeSsid>)},
-      {"RetrieveGuestStatistics", Of(&Today<Ssid>)},
+      {"RetrieveAPDomainTimeStatistics", Of(&MonthWindow<DomainTreeWithSsid>)},
+      {"RetrieveApTimeStatistics", Of(&MonthWindow<DomainTimeSsid>)},
+      {"RetrieveGuestStatistics", Of(&Today)},
       {"RetrieveRadiusSSIDGroupStatistics", Of(&OpenEndedWindow<DomainTime>)},
-      {"RetrieveRadiusUserAccountsTimeStatistics", Of(&Window<UserDomainTimePage>)},
-      {"RetrieveTodayUsersCount", Of(&Today<SsidDomain>)},
-      {"RetrieveTodayTraffic", Of(&Today<SsidDomain>)},
-      {"RetrieveRadiusUserAccountTimeStatistics", Of(&Window<UserDomain>)},
+      {"RetrieveRadiusUserAccountsTimeStatistics", Of(&MonthWindow<UserDomainTimePage>)},
+      {"RetrieveTodayUsersCount", Of(&Today)},
+      {"RetrieveTodayTraffic", Of(&Today)},
+      {"RetrieveRadiusUserAccountTimeStatistics", Of(&MonthWindow<UserDomain>)},
       {"GetTopActiveUsers", Of(&OpenEndedWindow<DomainWithCategory>)},
       {"RetrieveUserSessions", Of(&Sessions<UserSessionRequest>)},
       {"RetrieveDomainSsidTypeStatistic", Of(&Sessions<DomainSsidTypeStatRequest>)},
